The connection registry tests check reference counts as bare totals such as 3u or 4u. A total does not say whether the registry, the host's opens or a table holds those references, so a wrong split can pass unnoticed. Have these checks state who holds the connection, and have a failure say which part is off.

Also cover situations where holders mix:
- identical descriptions closed through only one of them
- a table, two opens and a look-up on one connection
- an open and close while a transaction is active
- a failed open after earlier successful opens, while a table still holds the connection

These tests compare m_dwRefCount with a literal and leave the meaning of that literal to a comment or to the reader. In EachCloseUndoesOneOpen the number 3u is explained as the registry and two open states. In FailedOpenWhileTwoTablesHoldTheConnection the same 3u means the registry and two tables. The assertion is identical in both places, although the situations are quite different.

This matters because the driver keeps two numbers for a connection. One is the plain reference count. The other is the number of open states, read with nGetOpenStates, and the driver documents one reference per open state. A close must undo an open state and its reference together, and it must never take a reference that belongs to a table. A total alone cannot show that the two numbers still agree.

Take two opens of one host description. The count is 3, and the present line passes on that value alone. If a defect left the open states at 1 while the count was still 3, that line would still pass, and the fault would probably surface only at a later close, away from its cause. With the new check the same state fails at once, because the expected open states are 2, and the message gives both the found and the expected value of each part.

I therefore add a member function to the RegistryConnections fixture, bHeldBy. It takes the connection, whether the registry should hold it, the number of open states and the number of other holders. The expected count is the sum of these: 1 or 0 for the registry, plus the open states, plus the others. A table, a look-up by number and a reference taken by the test itself all fall under others, since the connection does not distinguish them.

It returns ::testing::AssertionResult instead of containing EXPECT_EQ lines. A void helper would report failures at a line inside the helper, and each caller would need a trace to be found again. With AssertionResult, EXPECT_TRUE reports the calling line, and the explanations already streamed after some checks, such as "the two tables", keep working.

To decide whether the registry holds this very connection, the helper passes the connection's own host description to Registered and compares the pointers. Finding some connection under the identification is not enough. After a failed open, a newer connection can be registered under the same identification while the former one is still alive, and the former one must then count as unregistered. Registered gives back the reference that its look-up takes, so reading the count afterwards gives an undisturbed value.

I considered adding an nGetOpenStates comparison beside each existing count. That would double the assertions and still leave the reader to add up the holders. I also considered deriving the expected registry part from what the registry currently says, but then a connection that wrongly left the registry could pass with a smaller count. The registered state has to be an expectation given by the test.

The existing totals translate directly. In the table test, 2u becomes registered, no open state and one other holder, and 3u after an open becomes registered, one open state and one other. In ClosesByConnectionNumber, 4u becomes registered, two open states and one look-up. No total gets weaker, because the sum is still compared with m_dwRefCount. The neighbouring Registered comparisons stay as well, because they go through the description that the host itself passes.

One comment in the table test needs care. It says "Opened once, closed three times", but only two closes follow the open there. I make it say twice and check the holders after each of the two, so that it is clear which close undoes the open and which one finds nothing to undo.

In DescriptionsShareAConnectionOnlyWhenIdentical, the loop can now say more about the first connection. While the identical description is open, the first connection has two open states. While a different description is open, it has one, and the other connection has one of its own. A separate case then opens through two identical descriptions and closes twice through the second. The open states belong to the connection, so the first close leaves one and the second one removes the connection.

The next case mixes a table, two opens and a look-up on one connection, which gives a count of 5. One close brings it to 4, and handing back the look-up answers 3, for the registry, the remaining open state and the table. Releasing the table leaves one open state, so the connection must still be open with no close asked of it. Only the last close of the host closes it, and I check that s_nCloseCallsAll grows by exactly one, because that static counter can still be read after the object is gone.

For the active transaction, the present test stops at a further close that takes nothing. I let the host open again at that point. The same connection should be opened a second time and gain one open state, and the next close should return it to the registry's reference alone without closing it. The existing end of the test still applies, since the connection is again held only by the registry when the transaction flag is cleared.

The failed open also needs a case with history. With a table and two successful opens, the count is 4. When the next open fails, both open states go with their references and the connection leaves the registry, so the table alone holds it with a count of 1. Closes that the host still sends for the lost opens find nothing registered and must leave the table's reference alone. Then a new open creates a newer connection with one open state, and releasing the table destroys the former one without touching the newer one.

I deliberately leave one question out of that case, namely whether the former connection is asked to close when an open on it fails. The interface comment speaks of leaving the registry and losing the open states and says nothing about a close, so I do not assert a close count there. The new checks otherwise rest on the documented ownership rules and on outcomes that the neighbouring tests already expect, and they need nothing beyond the fixture and the test connection as they stand.

@@ -22,6 +22,26 @@
 
 class RegistryConnections : public RegistryTest
 {
+protected:
+    // Whether exactly these hold the connection, with one reference each:
+    // the registry (when bRegistered), the host's open states, and nOthers
+    // more (tables, look-ups, the test itself).
+    ::testing::AssertionResult bHeldBy(CNAConnectionDescription* pclConnection, bool bRegistered,
+                                       unsigned nOpenStates, unsigned nOthers)
+    {
+        if (pclConnection == nullptr)
+            return ::testing::AssertionFailure() << "no connection";
+        // This very connection: a newer one may have taken its key.
+        const bool bInRegistry = Registered(pclConnection->piGetConnectionDescription()) == pclConnection;
+        const unsigned nStates = pclConnection->nGetOpenStates();
+        const unsigned nRefs = static_cast<unsigned>(pclConnection->m_dwRefCount);
+        const unsigned nRefsExpected = (bRegistered ? 1u : 0u) + nOpenStates + nOthers;
+        if (bInRegistry == bRegistered && nStates == nOpenStates && nRefs == nRefsExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "registered " << bInRegistry << " (expected " << bRegistered << "), open states " << nStates
+               << " (expected " << nOpenStates << "), references " << nRefs << " (expected " << nRefsExpected << ")";
+    }
 };
 
 TEST_F(RegistryConnections, Identification)
@@ -83,12 +103,36 @@
         EXPECT_EQ(c.shared, pclOther == pclFirst) << std::wstring(c.name) << L" " << c.user << L" " << c.password;
         if (!c.shared) {
             EXPECT_EQ(1, pclOther->nOpenCalls());
+            EXPECT_TRUE(bHeldBy(pclOther, true, 1, 0));
         }
+        // Only the identical description's open counts on the first one.
+        EXPECT_TRUE(bHeldBy(pclFirst, true, c.shared ? 2u : 1u, 0));
         EXPECT_EQ(1, nClose(&other));
+        EXPECT_TRUE(bHeldBy(pclFirst, true, 1, 0));
     }
     EXPECT_EQ(1, nClose(&first));
     EXPECT_EQ(nullptr, Registered(&first));
     EXPECT_EQ(m_nConnectionsBefore, CTestConnection::s_nLive);
+}
+
+TEST_F(RegistryConnections, IdenticalDescriptionsCountTheirOpensTogether)
+{
+    StandinConnectionDescription& first = Host();
+    StandinConnectionDescription& second = Host();
+    ASSERT_EQ(1, nOpen(&first));
+    ASSERT_EQ(1, nOpen(&second));
+    CTestConnection* pclConnection = Registered(&first);
+    ASSERT_EQ(pclConnection, Registered(&second));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 2, 0));
+
+    // The open states are the connection's, not the description's: both
+    // closes may come through the same one.
+    const int nLiveBefore = CTestConnection::s_nLive;
+    EXPECT_EQ(1, nClose(&second));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 0));
+    EXPECT_EQ(1, nClose(&second));
+    EXPECT_EQ(nullptr, Registered(&first));
+    EXPECT_EQ(nLiveBefore - 1, CTestConnection::s_nLive);
 }
 
 TEST_F(RegistryConnections, RegistryKeysCompareCodePoints)
@@ -113,12 +157,12 @@
     ASSERT_EQ(1, nOpen(&host));
     ASSERT_EQ(1, nOpen(&host));
     CTestConnection* pclConnection = Registered(&host);
-    // The registry and two open states.
-    EXPECT_EQ(3u, pclConnection->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 2, 0));
     EXPECT_EQ(2, pclConnection->nOpenCalls());
     EXPECT_EQ(0, pclConnection->bAutoCloseAllowed());
 
     EXPECT_EQ(1, nClose(&host));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 0));
     EXPECT_EQ(pclConnection, Registered(&host));
     EXPECT_EQ(0, pclConnection->nCloseCalls());
     EXPECT_EQ(1, pclConnection->bIsOpen());
@@ -142,28 +186,62 @@
     ASSERT_NE(nullptr, piTable);
     CTestConnection* pclConnection = Registered(&host);
     ASSERT_NE(nullptr, pclConnection);
-    // The registry and the table.
-    EXPECT_EQ(2u, pclConnection->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 1)) << "the table";
 
     // Closes the host never opened for take nothing from the table.
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(pclConnection, Registered(&host));
-    EXPECT_EQ(2u, pclConnection->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 1));
     EXPECT_EQ(pclConnection, static_cast<CNATable*>(piTable)->pclGetConnectionNoRef());
 
-    // Opened once, closed three times: only the one close counts.
-    ASSERT_EQ(1, nOpen(&host));
-    EXPECT_EQ(3u, pclConnection->m_dwRefCount);
-    EXPECT_EQ(1, nClose(&host));
+    // Opened once, closed twice: only the first close counts.
+    ASSERT_EQ(1, nOpen(&host));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 1));
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 1));
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(pclConnection, Registered(&host));
-    EXPECT_EQ(2u, pclConnection->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 1));
     EXPECT_EQ(0, pclConnection->nCloseCalls()) << "the table still works on it";
 
     // The table was the last user: the connection closes and goes.
     const int nLiveBefore = CTestConnection::s_nLive;
     EXPECT_EQ(0, nReleaseTable(piTable));
+    EXPECT_EQ(nLiveBefore - 1, CTestConnection::s_nLive);
+    EXPECT_EQ(nullptr, Registered(&host));
+}
+
+TEST_F(RegistryConnections, TableOpensAndLookUpHoldOneConnection)
+{
+    StandinConnectionDescription& host = Host();
+    INATable* piTable = this->piTable(&host, &Source(L"CUSTOMER"));
+    ASSERT_NE(nullptr, piTable);
+    ASSERT_EQ(1, nOpen(&host));
+    ASSERT_EQ(1, nOpen(&host));
+    CTestConnection* pclConnection = Registered(&host);
+    ASSERT_NE(nullptr, pclConnection);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 2, 1));
+    CNAConnectionDescription* pclFound =
+        Driver()->pclGetConnectionByID(static_cast<int>(pclConnection->nGetConnectionNumber()));
+    ASSERT_EQ(pclConnection, pclFound);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 2, 2));
+
+    // Each holder gives back its own reference and nobody else's.
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 2));
+    EXPECT_EQ(3, Driver()->nReleaseConnection(pclFound)) << "the registry, one open state and the table";
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 1));
+    EXPECT_EQ(0, nReleaseTable(piTable));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 0));
+    EXPECT_EQ(1, pclConnection->bIsOpen());
+    EXPECT_EQ(0, pclConnection->nCloseCalls()) << "the host still holds it open";
+
+    // The host's open state was the last one: closed once, and gone.
+    const int nClosesBefore = CTestConnection::s_nCloseCallsAll;
+    const int nLiveBefore = CTestConnection::s_nLive;
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_EQ(nClosesBefore + 1, CTestConnection::s_nCloseCallsAll);
     EXPECT_EQ(nLiveBefore - 1, CTestConnection::s_nLive);
     EXPECT_EQ(nullptr, Registered(&host));
 }
@@ -177,13 +255,22 @@
 
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(pclConnection, Registered(&host));
-    EXPECT_EQ(1u, pclConnection->m_dwRefCount) << "only the registry's reference";
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 0)) << "only the registry's reference";
     EXPECT_EQ(1, pclConnection->bIsOpen());
     EXPECT_EQ(0, pclConnection->nCloseCalls());
     // A further close has no open state to undo: it takes nothing.
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(pclConnection, Registered(&host));
-    EXPECT_EQ(1u, pclConnection->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 0));
+
+    // Opened again meanwhile: the same connection, and its close leaves it
+    // to the transaction once more.
+    ASSERT_EQ(1, nOpen(&host));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 1, 0));
+    EXPECT_EQ(2, pclConnection->nOpenCalls());
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_TRUE(bHeldBy(pclConnection, true, 0, 0));
+    EXPECT_EQ(0, pclConnection->nCloseCalls());
 
     // Once the transaction ended, the next release that brings it back to
     // the registry's reference closes it (a commit takes and drops one).
@@ -254,27 +341,27 @@
     ASSERT_NE(nullptr, piFirst);
     ASSERT_NE(nullptr, piSecond);
     CTestConnection* pclFormer = Registered(&host);
-    EXPECT_EQ(3u, pclFormer->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclFormer, true, 0, 2));
 
     pclFormer->SetOpenFails(true);
     EXPECT_EQ(0, nOpen(&host));
     EXPECT_EQ(nullptr, Registered(&host));
-    EXPECT_EQ(2u, pclFormer->m_dwRefCount) << "the two tables";
+    EXPECT_TRUE(bHeldBy(pclFormer, false, 0, 2)) << "the two tables";
 
     // A newer connection of the same identification takes the key.
     ASSERT_EQ(1, nOpen(&host));
     CTestConnection* pclNewer = Registered(&host);
     ASSERT_NE(pclFormer, pclNewer);
-    EXPECT_EQ(2u, pclNewer->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclNewer, true, 1, 0));
 
     // One table goes: one holder is left on the former connection, which
     // the registry no longer holds: a plain release, which neither closes
     // it nor takes the newer one out of the registry.
     EXPECT_EQ(0, nReleaseTable(piFirst));
-    EXPECT_EQ(1u, pclFormer->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclFormer, false, 0, 1));
     EXPECT_EQ(0, pclFormer->nCloseCalls());
     EXPECT_EQ(pclNewer, Registered(&host));
-    EXPECT_EQ(2u, pclNewer->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclNewer, true, 1, 0));
 
     const int nLiveBefore = CTestConnection::s_nLive;
     EXPECT_EQ(0, nReleaseTable(piSecond));
@@ -282,6 +369,41 @@
     EXPECT_EQ(pclNewer, Registered(&host));
     EXPECT_EQ(0, pclNewer->nCloseCalls());
 
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_EQ(nullptr, Registered(&host));
+}
+
+TEST_F(RegistryConnections, FailedOpenTakesEarlierOpensButNotTheTable)
+{
+    StandinConnectionDescription& host = Host();
+    INATable* piTable = this->piTable(&host, &Source(L"CUSTOMER"));
+    ASSERT_NE(nullptr, piTable);
+    ASSERT_EQ(1, nOpen(&host));
+    ASSERT_EQ(1, nOpen(&host));
+    CTestConnection* pclFormer = Registered(&host);
+    ASSERT_NE(nullptr, pclFormer);
+    EXPECT_TRUE(bHeldBy(pclFormer, true, 2, 1));
+
+    pclFormer->SetOpenFails(true);
+    EXPECT_EQ(0, nOpen(&host));
+    EXPECT_TRUE(bHeldBy(pclFormer, false, 0, 1)) << "the table";
+
+    // The host's closes for the lost opens find nothing registered.
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_EQ(1, nClose(&host));
+    EXPECT_EQ(nullptr, Registered(&host));
+    EXPECT_TRUE(bHeldBy(pclFormer, false, 0, 1));
+    EXPECT_EQ(pclFormer, static_cast<CNATable*>(piTable)->pclGetConnectionNoRef());
+
+    // The next open starts a newer connection at one open state; the
+    // former one goes with the table.
+    ASSERT_EQ(1, nOpen(&host));
+    CTestConnection* pclNewer = Registered(&host);
+    EXPECT_TRUE(bHeldBy(pclNewer, true, 1, 0));
+    const int nLiveBefore = CTestConnection::s_nLive;
+    EXPECT_EQ(0, nReleaseTable(piTable));
+    EXPECT_EQ(nLiveBefore - 1, CTestConnection::s_nLive);
+    EXPECT_TRUE(bHeldBy(pclNewer, true, 1, 0));
     EXPECT_EQ(1, nClose(&host));
     EXPECT_EQ(nullptr, Registered(&host));
 }
@@ -299,13 +421,15 @@
 
     CNAConnectionDescription* pclFound = Driver()->pclGetConnectionByID(nSecond);
     EXPECT_EQ(pclSecond, pclFound);
-    EXPECT_EQ(4u, pclSecond->m_dwRefCount) << "the look-up's reference";
-    Driver()->nReleaseConnection(pclFound);
+    EXPECT_TRUE(bHeldBy(pclSecond, true, 2, 1)) << "the look-up's reference";
+    EXPECT_EQ(3, Driver()->nReleaseConnection(pclFound));
     EXPECT_EQ(nullptr, Driver()->pclGetConnectionByID(nSecond + 1000));
 
     // Each close by number undoes one open, as the host's close does.
     EXPECT_EQ(1, Driver()->_bCloseConnectionById(nSecond));
     EXPECT_EQ(pclSecond, Registered(&second));
+    EXPECT_TRUE(bHeldBy(pclSecond, true, 1, 0));
+    EXPECT_TRUE(bHeldBy(pclFirst, true, 1, 0)) << "another number";
     EXPECT_EQ(1, Driver()->_bCloseConnectionById(nSecond));
     EXPECT_EQ(nullptr, Registered(&second));
     EXPECT_EQ(1, Driver()->_bCloseConnectionById(nSecond));
@@ -333,15 +457,14 @@
     // A connection made by a get and released at once is closed and gone.
     CNAConnectionDescription* pclGot = Driver()->_pclGetConnection(&host);
     ASSERT_NE(nullptr, pclGot);
-    EXPECT_EQ(2u, pclGot->m_dwRefCount);
-    EXPECT_EQ(0, pclGot->nGetOpenStates());
+    EXPECT_TRUE(bHeldBy(pclGot, true, 0, 1)) << "the get's reference";
     EXPECT_EQ(0, Driver()->nReleaseConnection(pclGot));
     EXPECT_EQ(nullptr, Registered(&host));
 
     // A close with no open state leaves the count alone.
     pclGot = Driver()->_pclGetConnection(&host);
     EXPECT_EQ(1, Driver()->_bCloseConnection(pclGot));
-    EXPECT_EQ(2u, pclGot->m_dwRefCount);
+    EXPECT_TRUE(bHeldBy(pclGot, true, 0, 1));
     Driver()->nReleaseConnection(pclGot);
 }
 
